In the simulated camera processor, the meaning of the cooling registers is spelled out in two nearly identical if/else chains, one per register layout. The temperature read then picks its register by a separate test. The bit depth comes from one nested conditional expression, and little-endian 16-bit values are assembled by hand wherever a gamma block or a level-range record is decoded. Adding or checking a layout means comparing several pieces of code. State these decoding rules once, in a form that reads like the device's register description. What register writes, temperature reads, gamma blocks and level-range records produce must stay exactly as it is.

The part of this class most likely to go wrong quietly is `write`. It branches on `cooling_ == 1` and then compares `reg` with the names of one layout, and the other branch does the same with the names of the second layout. Five of the assignments are the same in both branches: target, power, fan on, fan off and all off. Only the second branch knows the two heater registers. The real difference between the layouts is which register number carries which meaning, but the code expresses it as two copies of the behaviour.

`read` holds a third piece of the same knowledge. It chooses `ir::cool1::kTemperature` when `cooling_` is 1 and `ir::cool2::kTemperature` in any other case, and relies on a separate `!cooling_` test to reject a camera without a cooler. A new layout would therefore need another branch in `write` and a changed conditional in `read`. If the second step were forgotten, the code would still compile and would answer at the second layout's temperature register.

I want the register knowledge to be data and the behaviour to exist once. A flat table, `kCoolingRegisters`, pairs a layout number and a register with a `CoolingRole`. The function `coolingRole` looks a register up for one layout and returns an empty optional when that layout gives it no meaning. `write` then switches on the role, and `read` only asks whether the role is `Temperature`.

The obvious alternative is a struct per layout with one member for each register. That handles the five shared registers and the temperature well, but the first layout has no heater, so the heater members would need an optional or a reserved register number. A reserved number is a poor fit, because `reg` is a full 16-bit value supplied by the host side. With flat rows, the missing heater is simply the absence of two rows. The layout column also keeps a camera of the first layout from reacting to a register that only the second one defines.

The order of work in `write` has to survive. Today a camera with a cooler calls `advance` before looking at the register at all, so even a write to an unrelated register brings the temperature up to date under the old settings. Moving the lookup ahead of that call and returning early for unknown registers would look like a harmless saving, but it would change when the simulated sensor is brought up to date. So `advance` stays where it is, and the lookup comes after it.

Take a camera of the second layout that receives `cool2::kTarget` with value 0xFF9C. At present the first comparison in the `else` branch matches, and `target_` becomes -100 through the `int16_t` conversion. With the table, the lookup gives `CoolingRole::Target`, and the same conversion stores -100. If a camera of the first layout receives `cool2::kHeaterOn`, no comparison in its branch matches today; in the table no row of layout 1 has that register, so `write` returns after `advance` without touching any setting.

The temperature register is now a row in the same table, so a write to it finds a role where it previously found nothing. It still must do nothing beyond advancing the temperature. The switch lists `Temperature` explicitly with a bare `break`, which keeps that result and makes it clear that the case is deliberate. Since the enumerators are all covered and there is no `default`, a compiler with switch warnings enabled can point at a role that someone adds later and forgets to handle.

For `read`, a camera without a cooler has `cooling_` equal to 0, and the table has no row for layout 0. The lookup is then empty, and comparing an empty optional with `CoolingRole::Temperature` for inequality is true, so the function returns `std::nullopt` as it does now. The explicit `!cooling_` test is no longer needed there. In `write` it has to stay, because it also keeps a camera without a cooler from reaching `advance`.

The depth selection has the same character on a smaller scale. A nested conditional tests bit 15, then bit 14, then bits 13 and 53 together, then bit 12, and falls back to 8. The order matters, which is why a comment has to say so. I put the pairs into `kDepthFlags` in the same order and let `depthOf` return the first match. A flag word with bits 13 and 12 set gives 12 under the conditional, and it gives 12 under the table too, because the row for bits 13 and 53 comes first. A word with none of these bits still gives 8.

I leave the choice of layout from the model class as the short conditional it already is. It is a single line with two cases and a fallback to 0, it sits beside its comment, and nothing else repeats it. Turning it into another table would add more lines than it would explain.

The last repeated rule is the byte order. `gammaBlock` builds an entry from `data[2 * i]` and `data[2 * i + 1]`, and `bulk` does the same twice per pair with offsets 0 to 3. An index slip in one of these would be hard to see. The helper `le16` takes a pointer to the low byte, so the callers only state where a value starts. For the bytes 0x9C and 0xFF, both the present expression and the helper give 0xFF9C. The bounds on the gamma loop and the length check in `bulk` are untouched, so the helper reads exactly the bytes that are read today.

All of this can stay private to the implementation. The table, the enum and the helpers live in the unnamed namespace, and `cooling_` remains a plain integer with the values 0, 1 and 2. The simulated USB camera calls `temperatureC`, `gammaBlock` and `bulk`, and it needs no change. The lookup is a linear scan over 14 rows, which should not matter for register traffic in a simulator.

Tests should pin down equivalence more than anything new. For each layout, write every named cooling register and check the matching accessor, including a negative target and a write to the temperature register that changes no setting. Check that the first layout ignores the second layout's heater registers, and that `read` answers only at the temperature register of the camera's own layout. One gamma entry and one level-range pair with different low and high bytes are enough to catch a swapped byte order.

@@ -1,7 +1,8 @@
 /*
  * Models what register writes and bulk requests do to a camera's image processor: its gamma table,
  * its level-range record and a cooler with a sensor temperature. The model row fixes the bit depth
- * and the cooling layout, which decide how later requests are decoded. The temperature is computed
+ * and the cooling layout, which decide how later requests are decoded; the depth flags and the
+ * cooling registers are listed in tables below. The temperature is computed
  * on demand, in one exponential step from the last time it was brought up to date, so callers must
  * pass times that never go back.
  */
@@ -22,6 +23,53 @@
 // without its fan; it settles with these time constants (seconds).
 constexpr double kMaxDeltaFan = 40.0, kMaxDeltaNoFan = 15.0;
 constexpr double kTauCooling = 20.0, kTauWarming = 40.0;
+
+// Listed from the deepest down, so a row with several depth flags gets the largest.
+struct DepthFlag { uint64_t flags; uint8_t depth; };
+constexpr DepthFlag kDepthFlags[] = {
+    {mflag::bit(15), 16},
+    {mflag::bit(14), 14},
+    {mflag::bit(13) | mflag::bit(53), 12},
+    {mflag::bit(12), 10},
+};
+
+uint8_t depthOf(uint64_t flag)
+{
+    for (const auto& d : kDepthFlags)
+        if (flag & d.flags) return d.depth;
+    return 8;
+}
+
+// What each register means to the cooling control, by layout. Only the second layout has a heater.
+enum class CoolingRole { Temperature, Target, Power, FanOn, FanOff, AllOff, HeaterOn, HeaterValue };
+struct CoolingRegister { int layout; uint16_t reg; CoolingRole role; };
+constexpr CoolingRegister kCoolingRegisters[] = {
+    {1, ir::cool1::kTemperature, CoolingRole::Temperature},
+    {1, ir::cool1::kTarget, CoolingRole::Target},
+    {1, ir::cool1::kPower, CoolingRole::Power},
+    {1, ir::cool1::kFanOn, CoolingRole::FanOn},
+    {1, ir::cool1::kFanOff, CoolingRole::FanOff},
+    {1, ir::cool1::kAllOff, CoolingRole::AllOff},
+    {2, ir::cool2::kTemperature, CoolingRole::Temperature},
+    {2, ir::cool2::kTarget, CoolingRole::Target},
+    {2, ir::cool2::kPower, CoolingRole::Power},
+    {2, ir::cool2::kFanOn, CoolingRole::FanOn},
+    {2, ir::cool2::kFanOff, CoolingRole::FanOff},
+    {2, ir::cool2::kAllOff, CoolingRole::AllOff},
+    {2, ir::cool2::kHeaterOn, CoolingRole::HeaterOn},
+    {2, ir::cool2::kHeaterValue, CoolingRole::HeaterValue},
+};
+
+// None for a register the layout gives no meaning; layout 0 has no registers.
+std::optional<CoolingRole> coolingRole(int layout, uint16_t reg)
+{
+    for (const auto& c : kCoolingRegisters)
+        if (c.layout == layout && c.reg == reg) return c.role;
+    return std::nullopt;
+}
+
+// Requests carry their 16-bit values low byte first.
+uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 } // namespace
 
 SimCameraProcessor::SimCameraProcessor(int row)
@@ -29,9 +77,7 @@
     for (const auto& r : models::kCameraRows) {
         if (r.row != row) continue;
         const uint64_t f = r.flag;
-        // Tested from the deepest down, so a row with several depth flags gets the largest.
-        depth_ = (f & mflag::bit(15)) ? 16 : (f & mflag::bit(14)) ? 14 : (f & (mflag::bit(13) | mflag::bit(53))) ? 12
-                 : (f & mflag::bit(12)) ? 10 : 8;
+        depth_ = depthOf(f);
         // Class 24 keeps its cooling registers in the first layout, class 25 in the second.
         if (f & mflag::kTec) cooling_ = r.cls == 24 ? 1 : r.cls == 25 ? 2 : 0;
     }
@@ -72,30 +118,24 @@
     if (!cooling_) return;
     // The temperature so far follows the old settings.
     advance(nowMs, ambientC);
-    if (cooling_ == 1) {
-        namespace c = ir::cool1;
-        // The target is signed tenths of a degree: 0xFF9C means -100, or -10.0.
-        if (reg == c::kTarget) target_ = int16_t(value);
-        else if (reg == c::kPower) coolerOn_ = value != 0;
-        else if (reg == c::kFanOn) fanOn_ = true;
-        else if (reg == c::kFanOff) fanOn_ = false;
-        else if (reg == c::kAllOff) fanOn_ = coolerOn_ = false;
-    } else {
-        namespace c = ir::cool2;
-        if (reg == c::kTarget) target_ = int16_t(value);
-        else if (reg == c::kPower) coolerOn_ = value != 0;
-        else if (reg == c::kFanOn) fanOn_ = true;
-        else if (reg == c::kFanOff) fanOn_ = false;
-        else if (reg == c::kAllOff) fanOn_ = coolerOn_ = false;
-        else if (reg == c::kHeaterOn) heaterOn_ = value != 0;
-        else if (reg == c::kHeaterValue) heaterValue_ = value;
+    const auto role = coolingRole(cooling_, reg);
+    if (!role) return;
+    switch (*role) {
+    // The target is signed tenths of a degree: 0xFF9C means -100, or -10.0.
+    case CoolingRole::Target: target_ = int16_t(value); break;
+    case CoolingRole::Power: coolerOn_ = value != 0; break;
+    case CoolingRole::FanOn: fanOn_ = true; break;
+    case CoolingRole::FanOff: fanOn_ = false; break;
+    case CoolingRole::AllOff: fanOn_ = coolerOn_ = false; break;
+    case CoolingRole::HeaterOn: heaterOn_ = value != 0; break;
+    case CoolingRole::HeaterValue: heaterValue_ = value; break;
+    case CoolingRole::Temperature: break; // only read
     }
 }
 
 std::optional<uint16_t> SimCameraProcessor::read(uint16_t reg, uint64_t nowMs, double ambientC)
 {
-    const uint16_t temp = cooling_ == 1 ? ir::cool1::kTemperature : ir::cool2::kTemperature;
-    if (!cooling_ || reg != temp) return std::nullopt;
+    if (coolingRole(cooling_, reg) != CoolingRole::Temperature) return std::nullopt;
     return uint16_t(int16_t(std::lround(temperatureC(nowMs, ambientC) * 10)));
 }
 
@@ -109,7 +149,7 @@
     const size_t n = std::min<size_t>(length / 2, ir::kGammaBlockEntries);
     // Entries past the end of the table are dropped.
     for (size_t i = 0; i < n && first + i < gamma_.size(); ++i)
-        gamma_[first + i] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
+        gamma_[first + i] = le16(data + 2 * i);
     ++gammaBlocks_;
 }
 
@@ -119,7 +159,7 @@
     if (length != 4 * ir::kLevelRangePairs) return;
     std::array<std::pair<uint16_t, uint16_t>, 17> rec;
     for (uint32_t k = 0; k < ir::kLevelRangePairs; ++k)
-        rec[k] = {uint16_t(data[4 * k] | data[4 * k + 1] << 8), uint16_t(data[4 * k + 2] | data[4 * k + 3] << 8)};
+        rec[k] = {le16(data + 4 * k), le16(data + 4 * k + 2)};
     levelRange_ = rec;
 }
 
